Spring works through its active all-pass stages for every run and every block, even when the input is silent and the stages hold nothing that could still ring. An idle Spring with a high amount therefore costs as much as one that is playing, just to turn zeros into zeros. When a whole run or block comes in silent, stages that have finished ringing should cost next to nothing, while a tail that is still sounding plays out in full. The audio must keep its sample values, for mono buffers too. Single-sample processing can stay as it is.

Both processRun and processBlock go through the stages up to activeStages without looking at the samples or at the state of the filters. processRun advances by two stages per pass of its loop, and processBlock calls process on one stage after another. The cost therefore depends on activeStages and numSamples, and silence is as expensive as sound. Spring allows up to 40 stages, so an effect that sits idle at a high amount does a lot of arithmetic whose result is already known.

The result is known because each stage is a linear recurrence. With a zero input and zeros in s1 and s2, the output is zero, and both state values are zero again afterwards. Skipping such a stage for the length of the run gives the same sample values and leaves the filter where it would have been. This state is reached in practice, not only after a reset: rawStep in MultiBiquad snaps outputs of magnitude 1.0e-8 or less to zero, and once output and input are both zero, s2 empties and then s1 does. The block path goes through process, which I expect to settle in a similar way, but that still has to be checked. If it settles more slowly, the skip merely starts later.

Silence at the input is not enough on its own. A stage may still be ringing from earlier audio, and its output then feeds the next stage. So I need two conditions for a skip: the signal that enters the stage is silent, and the stage is at rest. I keep the first one in a local flag, silent, which is set from a single scan of the input before the loop. As soon as a stage is actually processed, the flag becomes false, and the stages behind it run as they do now.

I considered scanning the samples again after each processed stage, so that silence could be recognised further down the chain. That adds a scan per pass for a rare gain, because a stage that has just been ringing normally puts out something nonzero. Setting the flag to false errs on the side of processing, which is always correct. Another possibility is to remember across calls that the whole chain is idle, but that needs a member that setAmount and reset would have to keep accurate. Reading the state that the filters already hold cannot go stale.

In processRun the skip has to respect the pairing. When the last pass has only one active stage, the second reference b is a stage that must not influence the decision, because inactive stages keep their state. The condition therefore asks about b only when pair is true. For example, with activeStages at 3, the pass where first is 2 processes one stage. If that stage is at rest and stage 3 still holds s1 = 0.2 from an earlier, higher amount, the input is silent and the pass is skipped, while the 0.2 stays where it is.

In processBlock the buffer may have only one channel. The scan then covers channel 0 alone, and the rest check looks only at the state of channel 0, so leftovers in the unused right filter do not keep the stage busy. I read the samples through getReadPointer and ask for the write pointers only when a stage is really processed. As a side effect, a juce::AudioBuffer that is marked as cleared keeps that mark when everything is skipped, which is accurate because its contents are still zero.

Take 20 active stages, all at rest, and a run of 64 zero samples per channel. Today the loop makes 10 passes of 64 iterations, each iteration doing four filter steps, and writes back zeros. With the new condition the input is scanned once, 128 comparisons in total, and the 10 passes only read states and continue. Now let stage 6 hold s1 = 0.01 on the left. The passes at first equal to 0, 2 and 4 are skipped, the pass at 6 runs and emits the tail, and the passes from 8 onwards run as well, because silent is false by then.

The comparisons use exact zero rather than a threshold, so a very quiet signal or a small remaining state is never cut off. A NaN sample does not compare equal to zero and therefore still reaches the filters. The one difference at the level of bits is that a negative zero in the input can pass through a skipped stage with its sign intact, which is equal in value and inaudible. For sounding audio the scan usually stops at the first nonzero sample, so the added cost there is small.

I leave processSample alone. With one sample per call, checking every stage for rest would cost a noticeable share of the work it saves, and it would burden the case where audio is playing. Its results still agree with those of processRun, since a skipped pass stands for steps that produce zeros.

A test should feed an impulse followed by many silent runs and compare processRun with processSample on a second instance, through the whole tail and beyond it, and then send a new impulse to show that the stages wake up with the right state. It should use an odd number of active stages as well as an even one. It should also lower and raise the amount between runs, so that kept state in inactive stages is covered. For processBlock, the same sequence belongs on mono and stereo buffers, compared with the plain output of the stages.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Exactly zero throughout: a NaN or a very quiet sample is not silence.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// A stage at rest turns silence into silence and stays at rest, so it can be skipped.
+bool isAtRest (const MultiBiquad& stage, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto state = stage.takeStep (channel);
+
+        if (state.s1 != 0.0f || state.s2 != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 Spring::Spring()
 {
@@ -60,6 +87,9 @@
     // design they share the values fit in registers.
     const auto design = stages.getUnchecked (0)->takeStep (0);
 
+    // Whether the signal entering the next stage is known to be silent.
+    bool silent = isSilent (left, numSamples) && isSilent (right, numSamples);
+
     for (int first = 0; first < activeStages; first += 2)
     {
         auto& a = *stages.getUnchecked (first);
@@ -69,6 +99,10 @@
 
         jassert (
             std::all_of (std::begin (state), std::end (state), [&] (const auto& s) { return s.hasDesignOf (design); }));
+
+        // Without a pair, b is an inactive stage: the state it keeps does not matter here.
+        if (silent && isAtRest (a, 2) && (! pair || isAtRest (b, 2)))
+            continue;
 
         if (pair)
         {
@@ -91,6 +125,9 @@
 
         a.keepStep (0, state[0]);
         a.keepStep (1, state[1]);
+
+        // Sound or a tail came out of these stages, so the ones behind them have to run.
+        silent = false;
     }
 }
 
@@ -101,8 +138,20 @@
     if (channels == 0 || numSamples <= 0)
         return;
 
+    // As in processRun: stages at rest are skipped until one of them has something to play.
+    bool silent = isSilent (buffer.getReadPointer (0), numSamples)
+                  && (channels == 1 || isSilent (buffer.getReadPointer (1), numSamples));
+
     for (int i = 0; i < activeStages; ++i)
-        stages.getUnchecked (i)->process (buffer.getArrayOfWritePointers(), numSamples, channels);
+    {
+        auto& stage = *stages.getUnchecked (i);
+
+        if (silent && isAtRest (stage, channels))
+            continue;
+
+        stage.process (buffer.getArrayOfWritePointers(), numSamples, channels);
+        silent = false;
+    }
 }
 
 void Spring::reset()
